The plain and antialiased drawings of a shape each spell out the vertices of the four triangles and the diamond. Each also repeats the decision whether a wide pen is stroked normally or drawn as a band. The two copies of the vertices differ only by the around width, so any correction has to be made twice, and the two drawings can silently drift apart. Please define this polygon geometry and this stroke decision once, for both drawings to use. Nothing visible may change: the same pixels, the same vertices in the same order, the same handling of a zero-width pen.

The two painting routines, paintPlain and paintSmooth, each carry their own case for stTriangle1 to stTriangle4 and stDiamond. Each case builds a QPolygon from x, y, w, h and the control's halves wc / 2 and hc / 2. The smooth cases add one more term, the inset a, which moves every outer coordinate inwards. Apart from that term, the ten expressions are five expressions written twice.

That is awkward because nothing ties the copies together. If someone corrects the apex of stTriangle3 in one switch and forgets the other, the shape changes when the user merely toggles the antialiased drawing. The compiler cannot notice this, and neither can a reader who looks at only one routine.

The same holds for the stroke. Both figure lambdas compare half the pen with the figure's room. They call drawConvexBand with bandFigure when half the pen is larger, and drawPath otherwise. The rule is identical, but the value compared is not: the plain lambda uses halfPen, which is std::max(1, p) / 2.0, while the smooth one uses p / 2.0. This difference is deliberate and has to survive.

For the polygons, I see that every coordinate comes from three points. One is the top-left pixel of the figure, one is its bottom-right pixel, and the last is the centre of the control. In the plain drawing the first two are (x, y) and (x + w - 1, y + h - 1). In the smooth drawing they are (x + a, y + a) and (x + w - 1 - a, y + h - 1 - a). The centre is (wc / 2, hc / 2) in both.

So I write a free function, polygonVertices, that takes the shape kind and these three points and returns the vertices. Each switch then needs a single branch for the five polygon kinds, and that branch only states how its own routine finds the corners. The inset stays in the smooth routine, where it belongs, and the shared function does not need to know that an inset exists.

I could instead pass x, y, w, h, the two control sizes and the inset. That makes seven integers after the kind, which are easy to swap by mistake, and the plain call would have to pass a meaningless 0. Merging the two routines entirely is also tempting, but they fill and stroke in opposite orders, and their pens and brushes probably come from different settings. A merged routine would mostly consist of conditions on the mode.

The centre has to be its own argument and must not be derived from the two corners. The present expressions put the apex at wc / 2, which is the control's column. The middle of the box can differ from it by a pixel, because the box depends on the pen width and integer division rounds. Computing the apex from the corners would look cleaner, but it would move some apexes, and nothing visible may change here.

Take stTriangle1 with x = 1, y = 1, w = 99, h = 59, wc = 100 and hc = 60. The present plain lines give (1, 59), (99, 59) and (50, 1). With the shared function the corners are (1, 1) and (99, 59) and the centre is (50, 30), so the result is left-bottom, right-bottom and centre-top, which is the same three points. In the smooth drawing with a = 5, the present lines give (6, 54), (94, 54) and (50, 6). The new call passes (6, 6) and (94, 54) with the same centre and again arrives at exactly those points.

The order of the vertices matters as much as their values. The tests compare PolygonPointsText with "1,59\r\n99,59\r\n50,1\r\n", so a permuted triangle would fail even though it paints the same figure. I therefore keep each kind's present order, including the diamond's top, left, bottom, right. For a kind that is not a polygon the function returns an empty QPolygon, but neither switch calls it for such a kind.

For the stroke, I add a free function, strokeFigure, that receives half the pen as an argument and holds only the comparison and the two drawing calls. The caller keeps the check of drawOutline and decides what half the pen means. If strokeFigure computed the half width from the pen itself, it would have to choose between the two rules, and one of the drawings would change.

The numbers show why. For a figure whose room is 0 and a pen of width 0, the plain drawing compares 0.5 with 0 and draws the band, while the smooth drawing compares 0 with 0 and takes drawPath. Both outcomes stay as they are, because each lambda still passes its own value. For a 40 x 20 ellipse, whose room is 5, a 10 px pen gives 5, which is not greater than 5, so it is stroked normally. A 12 px pen gives 6 and becomes the band. The strict comparison has to stay strict for the first of these results to hold.

There is one degenerate case that I leave alone on purpose. With a large inset the two corners can cross: for x = 0, w = 20 and a = 10, the left edge is 10 and the right edge is 9. The present smooth cases compute such crossed points without any clamping, and polygonVertices does the same, since it only places the coordinates it is given. Clamping would be a change of behaviour, and it deserves its own decision.

The diagonals stay in their switches. At first sight they invite the same treatment, but stDiagonal1 ends at x + w in the plain drawing and at x + w - 1 - a in the smooth one. Even with a = 0 the two ends differ by a pixel. Their lower ends also depend on hc - p and not on the box height. A shared function would need a special case for this, and that special case would be harder to read than the two lines are now.

Both functions are local to this source file, so no declaration elsewhere changes and callers keep using the class as before. A test should pin the vertices of all five polygon kinds in both drawings with an inset of 0, where the lists must be equal. It should also check one smooth case with a non-zero inset, such as the triangle above. For the stroke, an ellipse with half the pen exactly at its room and another just above it would fix the comparison, and a zero-width pen in both modes would guard the difference that must remain.

@@ -28,6 +28,33 @@
     return t == TShapeType::stSquare || t == TShapeType::stRoundSquare || t == TShapeType::stCircle;
 }
 
+// The vertices of a triangle or diamond, in drawing order; empty for the other kinds. topLeft and
+// bottomRight are the outermost pixels of the figure. centre is the control's own centre, not the
+// box's: the apexes lie on its column or row. paintPlain and paintSmooth differ in the corners
+// they pass, never in the figure.
+QPolygon polygonVertices(TShapeType t, QPoint topLeft, QPoint bottomRight, QPoint centre)
+{
+    const int left = topLeft.x();
+    const int top = topLeft.y();
+    const int right = bottomRight.x();
+    const int bottom = bottomRight.y();
+    switch (t) {
+    case TShapeType::stTriangle1:
+        return QPolygon({QPoint(left, bottom), QPoint(right, bottom), QPoint(centre.x(), top)});
+    case TShapeType::stTriangle2:
+        return QPolygon({QPoint(left, top), QPoint(right, top), QPoint(centre.x(), bottom)});
+    case TShapeType::stTriangle3:
+        return QPolygon({QPoint(right, top), QPoint(right, bottom), QPoint(left, centre.y())});
+    case TShapeType::stTriangle4:
+        return QPolygon({QPoint(left, top), QPoint(left, bottom), QPoint(right, centre.y())});
+    case TShapeType::stDiamond:
+        return QPolygon({QPoint(centre.x(), top), QPoint(left, centre.y()), QPoint(centre.x(), bottom),
+                         QPoint(right, centre.y())});
+    default:
+        return QPolygon();
+    }
+}
+
 // A closed polygon filled with the alternate (even-odd) rule.
 QPainterPath evenOddPolygon(const QPolygon &pts)
 {
@@ -69,6 +96,19 @@
     QPainterPath corners;
     corners.addPolygon(QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}));
     return corners;
+}
+
+// Outlines a closed figure. A pen whose half width exceeds the figure's room is drawn as the band
+// within half its width, any other as an ordinary stroke. A 40 x 20 ellipse has room 5: a 10 px
+// pen is stroked normally, a 12 px pen becomes the band. The caller passes the half width, because
+// the two drawings treat a zero pen differently.
+void strokeFigure(TGraphics &g, const TGraphicsPen &pen, double halfPen, const QPainterPath &path, double room,
+                  const QRectF &box)
+{
+    if (halfPen > room)
+        g.drawConvexBand(pen, bandFigure(path, box));
+    else
+        g.drawPath(pen, path);
 }
 
 } // namespace
@@ -219,15 +259,13 @@
     const TGraphicsBrush brush = TGraphicsBrush::solid(toQColor(m_brush.color));
 
     // The canvas fills the figure and then outlines it; its right and bottom edges are exclusive.
-    // A pen wider than the figure's room is drawn as the band within half its width.
+    // Half the pen is at least half a pixel here, since a zero pen still covers one pixel.
     const double halfPen = std::max(1, p) / 2.0;
     auto figure = [&](const QPainterPath &path, double room, const QRectF &box) {
         if (fill)
             g.fillPath(brush, path);
-        if (drawOutline && halfPen > room)
-            g.drawConvexBand(pen, bandFigure(path, box));
-        else if (drawOutline)
-            g.drawPath(pen, path);
+        if (drawOutline)
+            strokeFigure(g, pen, halfPen, path, room, box);
     };
     auto polygon = [&](const QPolygon &pts) {
         // The infinite room keeps polygons on the ordinary stroke.
@@ -273,21 +311,12 @@
         line({wc / 2, y}, {wc / 2, y + h});
         break;
     case TShapeType::stTriangle1:
-        // The apex sits on the control's centre column wc / 2, the base on the outline's last
-        // pixel row.
-        polygon(QPolygon({QPoint(x, y + h - 1), QPoint(x + w - 1, y + h - 1), QPoint(wc / 2, y)}));
-        break;
     case TShapeType::stTriangle2:
-        polygon(QPolygon({QPoint(x, y), QPoint(x + w - 1, y), QPoint(wc / 2, y + h - 1)}));
-        break;
     case TShapeType::stTriangle3:
-        polygon(QPolygon({QPoint(x + w - 1, y), QPoint(x + w - 1, y + h - 1), QPoint(x, hc / 2)}));
-        break;
     case TShapeType::stTriangle4:
-        polygon(QPolygon({QPoint(x, y), QPoint(x, y + h - 1), QPoint(x + w - 1, hc / 2)}));
-        break;
     case TShapeType::stDiamond:
-        polygon(QPolygon({QPoint(wc / 2, y), QPoint(x, hc / 2), QPoint(wc / 2, y + h - 1), QPoint(x + w - 1, hc / 2)}));
+        // The corners are the outline's first and last pixels.
+        polygon(polygonVertices(m_shape, {x, y}, {x + w - 1, y + h - 1}, {wc / 2, hc / 2}));
         break;
     case TShapeType::stDiagonal1:
         // The end is raised from the control's bottom by the pen width: y + hc - p.
@@ -323,12 +352,9 @@
     // The outline first; the fill then covers the inner half of the stroke. A pen wider than
     // the figure's room is drawn as the band within half its width.
     auto figure = [&](const QPainterPath &path, double room, const QRectF &box) {
-        // Here a zero pen gives 0, never above a room of 0 or more. A 40 x 20 ellipse has room 5:
-        // a 10 px pen is stroked normally, a 12 px pen becomes the band.
-        if (drawOutline && p / 2.0 > room)
-            g.drawConvexBand(pen, bandFigure(path, box));
-        else if (drawOutline)
-            g.drawPath(pen, path);
+        // Here a zero pen gives 0, never above a room of 0 or more.
+        if (drawOutline)
+            strokeFigure(g, pen, p / 2.0, path, room, box);
         // Filling after the stroke hides the stroke's inner half, leaving only the outer half
         // visible.
         if (fill)
@@ -388,20 +414,12 @@
         line({wc / 2, y + a}, {wc / 2, y + h - a});
         break;
     case TShapeType::stTriangle1:
-        polygon(QPolygon({QPoint(x + a, y + h - 1 - a), QPoint(x + w - 1 - a, y + h - 1 - a), QPoint(wc / 2, y + a)}));
-        break;
     case TShapeType::stTriangle2:
-        polygon(QPolygon({QPoint(x + a, y + a), QPoint(x + w - 1 - a, y + a), QPoint(wc / 2, y + h - 1 - a)}));
-        break;
     case TShapeType::stTriangle3:
-        polygon(QPolygon({QPoint(x + w - 1 - a, y + a), QPoint(x + w - 1 - a, y + h - 1 - a), QPoint(x + a, hc / 2)}));
-        break;
     case TShapeType::stTriangle4:
-        polygon(QPolygon({QPoint(x + a, y + a), QPoint(x + a, y + h - 1 - a), QPoint(x + w - 1 - a, hc / 2)}));
-        break;
     case TShapeType::stDiamond:
-        polygon(QPolygon({QPoint(wc / 2, y + a), QPoint(x + a, hc / 2), QPoint(wc / 2, y + h - 1 - a),
-                          QPoint(x + w - 1 - a, hc / 2)}));
+        // The plain drawing's corners, moved inwards by a; the centre stays where it is.
+        polygon(polygonVertices(m_shape, {x + a, y + a}, {x + w - 1 - a, y + h - 1 - a}, {wc / 2, hc / 2}));
         break;
     case TShapeType::stDiagonal1:
         // The end is also raised by the pen width: y + hc - p - a.
